When the viewer puts the drive serial into the last four bytes of its own file, it assumes that DOS did the whole job. On a full disk a first run can append fewer than four bytes, and a refused seek sends the new serial to the end of the file instead of over the old one. In both cases the file gets a length that the next start rejects as corrupt. A trailer that cannot go out properly should leave the file at a length the viewer still accepts, and the trace should tell what happened. Greetings and SameDrive stay as they are.

WriteTrailer sends four bytes from SerialInfo to the own file and looks only at the failed flag of the result, which it uses to choose a trace text. That misses a case DOS treats as normal. When the disk fills up during a write, carry stays clear and AX holds the smaller count, so DosResult has failed false and a value below 4. The function then traces "trailer written" for a trailer that is incomplete, and CompareSelf learns nothing of it because the function returns void.

The consequence is worst in the virgin branch, because there the four bytes are appended. Take ExpectedSize 50000 and a copy of 49996 bytes, on a disk with room for two more bytes. Today Write gives 2, the trace says "trailer written", and the file ends up 49998 bytes long. The next start reads 49998 bytes, which is neither of the two lengths CompareSelf accepts, so it reaches the final else and calls Corrupt. An intact program is thus refused from then on because of its own bookkeeping.

The branch for a changed drive has a related weakness. Reading has left the position at the end, so the code seeks to ExpectedSize - 4 before writing, but it drops the result of that seek. If DOS refuses the seek, the position is probably still 50000 in the same example, and the write appends the serial, giving 50004 bytes. That is again a length the next start rejects. Skipping the write is clearly better: the old serial stays in place, and the next start compares it again and gets another chance to replace it.

So I let WriteTrailer return whether all four bytes went out, with a separate trace text for the short count, and I put the seek into a small helper that traces a refusal and reports it. In the changed-drive branch the write then happens only after a successful seek. I ignore WriteTrailer's result there on purpose. The four bytes lie inside the existing length, so a partial overwrite leaves the size at 50000 and only the serial half updated, which the next comparison can put right.

In the virgin branch a false result has to be undone. DOS sets the end of a file to the current position when it is asked to write zero bytes, so I seek back to ExpectedSize - 4 and make such a write. In the example the file returns from 49998 to 49996 bytes, and the next start greets it as a virgin copy and tries again. I still have to check that the virtual DOS honours the zero-byte write as a truncation. If it merely returned 0, the file would be left no worse than today.

I considered checking the free space first, or ending the program when the trailer fails. The first needs another DOS call and still says nothing about a write that fails for a different reason. The second would turn a missed serial into a fatal end, although the viewer can go on perfectly well without it. Trying the write and taking it back keeps the normal path exactly as it is: one write in the virgin branch, one seek and one write in the other, and the same "trailer written" trace.

I also run the truncation after a refused write, not only after a short one. A refused write most likely leaves the length alone, in which case cutting to ExpectedSize - 4 changes nothing, and one rule for both failures is simpler than telling them apart. If the seek back is refused too, I must not make the zero-byte write, since it would act on an unknown position. The helper returns early in that case, and the trace shows the refused seek.

A test should pin down the short append: a 49996-byte file with room for two more bytes stays at 49996 after the run, SameDrive is 0 and the virgin greeting is printed. A second test should refuse the seek for a 50000-byte file with a foreign serial and expect the same 50000 bytes, with the new-drive greeting still shown. The two successful paths deserve a check that their lengths and their traces are unchanged.

@@ -3,6 +3,8 @@
  * bytes. TrackDrive fixes the order: clear the attributes, open, read, compare, each step using
  * what the one before left in the tracking state. A refused attribute change ends the check early
  * with SameDrive 0 and no open file. Otherwise the handle stays open on return, until CloseSelf.
+ * A trailer that DOS does not take whole is given up for this run, and the file is kept at a length
+ * that the next start accepts.
  */
 #include "pxo94nfo/drive.h"
 
@@ -25,11 +27,37 @@
 // The own file while it is open.
 runtime::DosFile Self(Viewer& v) { return runtime::DosFile(v.machine, v.tracking.SelfHandle); }
 
-// Writes the four serial bytes of SerialInfo offset 2 at the file position; the result is not tested.
-void WriteTrailer(Viewer& v) {
+// Moves the own file to position; false when DOS refuses, and nothing may be written then.
+bool SeekSelf(Viewer& v, uint32_t position) {
+  if (!Self(v).Seek(position).failed) return true;
+  v.machine.Trace("trailer seek refused");
+  return false;
+}
+
+// Writes the four serial bytes of SerialInfo offset 2 at the file position; false when not all four
+// went out.
+bool WriteTrailer(Viewer& v) {
   // ReadDriveSerial must have filled SerialInfo first.
   const runtime::DosResult r = Self(v).Write(v.tracking.SerialInfo.data() + 2, 4);
-  v.machine.Trace(r.failed ? "trailer write refused" : "trailer written");
+  if (r.failed) {
+    v.machine.Trace("trailer write refused");
+    return false;
+  }
+  // A full disk is no error to DOS: carry stays clear and AX holds the smaller count.
+  if (r.value < 4) {
+    v.machine.Trace("trailer write cut short");
+    return false;
+  }
+  v.machine.Trace("trailer written");
+  return true;
+}
+
+// Ends the own file at length again, after a trailer that was appended only in part.
+void CutSelf(Viewer& v, uint32_t length) {
+  if (!SeekSelf(v, length)) return;
+  // A DOS write of zero bytes sets the end of the file to the position.
+  const runtime::DosResult r = Self(v).Write(v.tracking.SerialInfo.data(), 0);
+  v.machine.Trace(r.failed ? "trailer cut refused" : "trailer taken back");
 }
 
 [[noreturn]] void Corrupt(Viewer& v) {
@@ -102,17 +130,18 @@
       return;
     }
     // Reading left the position at the end, so it must go back for the old serial to be
-    // overwritten.
-    Self(v).Seek(t.ExpectedSize - 4);
-    WriteTrailer(v);
+    // overwritten. Without the seek the serial would be appended and the next start would find a
+    // corrupt length. A short write here leaves the length alone, so its result does not matter.
+    if (SeekSelf(v, t.ExpectedSize - 4)) WriteTrailer(v);
     Print(v, kNewDrive);
     t.SameDrive = 0;
   } else if (t.BytesRead == t.ExpectedSize - 4) {
     ReadDriveSerial(v);
     Print(v, kVirgin);
     // No seek here: the position is already at the end, so the four bytes are appended and the
-    // next start finds ExpectedSize.
-    WriteTrailer(v);
+    // next start finds ExpectedSize. Fewer than four would leave a length in between, which counts
+    // as corrupt, so they are taken back and the copy stays virgin.
+    if (!WriteTrailer(v)) CutSelf(v, t.ExpectedSize - 4);
     t.SameDrive = 0;
   } else {
     Corrupt(v);
